When the registry destroys an object that still has a static or animated render instance registered, the map entry stays behind and points at an instance that went with the object. Destroying an owned object should also withdraw those entries, so the renderer has nothing stale to draw.

DestroyObject and DestroyAllObjects both take the object out of objects_, correct passIndex_ and then call Release, which gives the memory back to the pool. Neither touches staticInstances_ or animatedInstances_. A game object owns its render instance and the maps only point at it, so an entry that nobody removed beforehand dangles once Release returns. Today every caller has to remember this: CTutorialState clears the static instances around DestroyAllObjects, and CArmor removes its own animated entry.

The registry holds both the ownership and the maps, so it is the right place to do this. Release would be the natural single spot, but it is static and has no access to the maps, and changing that means changing the class declaration. Instead I use a small file-local function that takes the two maps and the ID, and both destroy functions call it just before Release. RemoveRenderInstance followed by RemoveAnimatedInstance would also work, but that takes the render lock twice, and a frame could copy the maps between the two calls. One CLockGuard around both erasures avoids that.

The order matters. The entries have to go while the object is still whole, because GetID reads from it and because the renderer must not find a pointer to something already being destroyed. The guard ends before Release, so destructors do not run under this lock. A destructor that removes its own entry simply erases a missing key, which is harmless. Each destroyed object now costs one acquisition of the render lock, even when it has no entry. The documented order puts renderLock before cameraLock, so it still has to be checked that no caller destroys objects while holding only the camera lock.

Take an owned object with ID 7 that is registered in staticInstances_. After DestroyObject the map still has key 7 today; with the change it does not, and an entry under ID 8 stays. DestroyObject on an object the registry does not own still returns early and leaves its entries alone. Tests should pin down both of these, the animated map, and DestroyAllObjects with several registered objects. Sprites and texts are keyed by menu-object ID, so they stay out of this.

@@ -45,6 +45,18 @@
   CMemoryPool::GetInstance()->Free(object);
 }
 
+namespace {
+
+// Takes the entries a dying object still has out of both instance maps, under one hold
+// of the lock, so that no frame copies a pointer to an instance that goes with it.
+void WithdrawInstances(RenderInstanceMap& statics, AnimatedInstanceMap& animated, std::uint32_t id) {
+  CLockGuard guard(CGameLocks::GetInstance()->RenderLock());
+  statics.erase(id);
+  animated.erase(id);
+}
+
+} // namespace
+
 void CObjectRegistry::DestroyObject(IGameObject* object) {
   const auto it = std::find(objects_.begin(), objects_.end(), object);
   if (it == objects_.end()) {
@@ -56,6 +68,8 @@
   if (inPass_ && index <= passIndex_) {
     --passIndex_; // the next object moved into the place the pass has done
   }
+  // While the object is whole: its ID is still there to read, and its instances stand.
+  WithdrawInstances(staticInstances_, animatedInstances_, object->GetID());
   Release(object);
 }
 
@@ -71,6 +85,7 @@
     if (inPass_ && passIndex_ >= 0) {
       --passIndex_;
     }
+    WithdrawInstances(staticInstances_, animatedInstances_, object->GetID());
     Release(object);
   }
 }
